When the log daemon or the MCU link accepts only part of a log-level request, the tool treats the request as sent: it prints nothing and reports success, although the peer has no complete request to act on. A request should count as sent only when all of its bytes have gone out. If fewer go out, the send should fail like any other, with the line "fail to send whole buffer to" followed by the peer's name, so that the user can tell this case from a send that failed outright. The existing failure lines should keep their wording.

SendOnce connects, calls Send, closes the connection and then looks at the result in one way only: `sent < 0` is a failure, and anything else returns 0. But Send returns a byte count, and a count can be smaller than the message. The present code ignores that possibility, so a request of which only the beginning went out is reported exactly like one that arrived whole.

This matters most on the daemon link. It is a stream sent without blocking, as the static_assert on `kStreamSendFlags` says, so a socket without enough room may take some bytes and refuse the rest. The socket header promises "the bytes sent, or negative on failure", which leaves room for a short count. Nothing waits for a reply from the daemon either, so the returned count is the only sign the tool ever gets that the request is incomplete.

Two examples show the difference. A default-level request is 27 bytes long, 18 of header and 9 of payload. If Send returns 10 for it, the present check finds 10 not negative, and SendOnce returns 0 without printing. Under the new check 10 is less than 27, so the line "fail to send whole buffer to log_daemon" appears and the status is -1. If Send returns 27, both the present and the new code return 0 and print nothing.

The smallest fix would be to widen the condition to cover a short count and reuse the existing "fail to send buffer to" text. I prefer a separate line, because the two situations differ for the person at the terminal: after an outright failure the peer has most likely received nothing, while after a short send it may hold the start of a request. That makes four possible endings, and SendOnce already prints the same send-failure text in two branches. So I let SendOnce do only the connection work and return a `SendOutcome`, and I put the texts and the 0 or -1 status into `ReportOutcome`. Each text then stands once, next to the outcome it belongs to.

I also consider sending the remaining bytes after a short count. For the MCU that would be wrong, since the rest would travel as a second datagram that is not a valid request on its own. For the daemon the next non-blocking send would probably meet the same full socket, and waiting for room would give up the property that the tool does not block. Resending everything over a second connection would break the rule that each send uses one connection. Reporting the failure honestly is enough, because setting a level again does no harm and the user can simply repeat the command.

A few edge cases need care. A message without bytes must still fail before StartUp, with the same text as now; it maps to `kSendFailed`, and the size comparison is never reached for it. A count of 0 for a message that has bytes is a success today and becomes `kCutShort`, which is right because nothing of the request went out. The comparison mixes an int with a `std::size_t`, so the negative case has to be handled first; after that the cast keeps the value. Close still runs before the result is examined, so a short send leaves no open connection behind.

The existing output has to stay as it is, including the trailing space after the peer's name in the "fail to create connection with" line, since scripts may match on it. The order of output should hold too: `ReportOutcome` prints before SendLocalLogLevel and SendLogLevelToRemote return, so any line their callers print about the failed status still comes afterwards. Both methods keep their signatures and their 0 or -1 results. The plugin calls only ControlLevel and ControlDefaultLevel, so it needs no adjustment.

The comment at the top has to say where failures are now printed and that a partly sent message counts as one. The comment above SendOnce currently says that a failure is printed there, which will no longer be true, so it has to describe the returned outcome instead. The new switch names every enumerator and has no default branch, which lets a compiler with the usual warnings point out an outcome that is added later without a text.

A test should pin down the boundary: for a 35-byte set-level request, a count of 35 succeeds silently, while 34 and 0 both give the new line and a failing status. Forcing a short count on a real Unix socket with so small a message is hard, so this probably needs a substitute for the socket's Send. Tests for the unchanged paths should check that an unreachable daemon and an empty id still produce their present lines.

@@ -1,6 +1,7 @@
 /*
  * Each request is set into the one control message, serialized and passed to SendOnce, which
- * connects, sends and closes. The daemon link is a member stream client on the control socket,
+ * connects, sends and closes. ReportOutcome prints what went wrong; a message of which only a
+ * part went out is a failure too. The daemon link is a member stream client on the control socket,
  * sending without blocking and without SIGPIPE. The MCU path makes a new UDP socket for each send
  * and uses plain flags.
  */
@@ -25,28 +26,52 @@
 
 static_assert(kStreamSendFlags == 16448, "the daemon link sends without blocking and without SIGPIPE");
 
-// Connects, sends the message once and closes; a failure is printed with the peer's name. A
-// message without bytes (one the request cannot be carried in) fails as a send before any
-// connection is made, so nothing reaches the peer.
+// How the send of one message ended. kCutShort is kept apart from kSendFailed because the peer may
+// then hold the beginning of a request.
+enum class SendOutcome {
+    kSent,
+    kNotConnected,
+    kSendFailed,
+    kCutShort,
+};
+
+// Connects, sends the message once and closes; the message counts as sent only when all its bytes
+// went out. A message without bytes (one the request cannot be carried in) fails as a send before
+// any connection is made, so nothing reaches the peer.
 template <typename Connection>
-int32_t SendOnce(Connection& connection, const std::vector<char>& message, int flags, const char* peer) {
+SendOutcome SendOnce(Connection& connection, const std::vector<char>& message, int flags) {
     if (message.empty()) {
-        std::cout << "fail to send buffer to " << peer << std::endl;
-        return -1;
+        return SendOutcome::kSendFailed;
     }
     if (!connection.StartUp()) {
-        std::cout << "fail to create connection with " << peer << " " << std::endl;
-        return -1;
+        return SendOutcome::kNotConnected;
     }
     const int sent = connection.Send(message, flags);
     // Close runs before the result is checked, so a failed send still closes the connection before
     // the next one.
     connection.Close();
     if (sent < 0) {
-        std::cout << "fail to send buffer to " << peer << std::endl;
-        return -1;
+        return SendOutcome::kSendFailed;
     }
-    return 0;
+    return static_cast<std::size_t>(sent) < message.size() ? SendOutcome::kCutShort : SendOutcome::kSent;
+}
+
+// Prints a failure with the peer's name; 0 for a message sent whole, -1 for any other outcome.
+int32_t ReportOutcome(SendOutcome outcome, const char* peer) {
+    switch (outcome) {
+        case SendOutcome::kSent:
+            return 0;
+        case SendOutcome::kNotConnected:
+            std::cout << "fail to create connection with " << peer << " " << std::endl;
+            break;
+        case SendOutcome::kSendFailed:
+            std::cout << "fail to send buffer to " << peer << std::endl;
+            break;
+        case SendOutcome::kCutShort:
+            std::cout << "fail to send whole buffer to " << peer << std::endl;
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,13 +101,13 @@
 }
 
 int32_t LogControlService::SendLocalLogLevel() {
-    return SendOnce(m_unixTcpconnect, m_ctrlMsg.Serialize(), kStreamSendFlags, "log_daemon");
+    return ReportOutcome(SendOnce(m_unixTcpconnect, m_ctrlMsg.Serialize(), kStreamSendFlags), "log_daemon");
 }
 
 int32_t LogControlService::SendLogLevelToRemote() const {
     // The socket is local and closed before returning, which lets this method stay const.
     ara::log::InetUdpSocket socket(paths::kSocAddress, paths::kSocPort, paths::kMcuAddress, paths::kMcuPort);
-    return SendOnce(socket, m_ctrlMsg.Serialize(), kDatagramSendFlags, "MCU");
+    return ReportOutcome(SendOnce(socket, m_ctrlMsg.Serialize(), kDatagramSendFlags), "MCU");
 }
 
 }  // namespace zel::clt
